A message in the bar goes when its time runs out, even if the reader has the pointer on it or the window is minimised and nobody can see it. Messages can vanish half read or never be read. While the pointer is on the bar or its window is minimised, the time should stand still and the bar should show how much is left. Afterwards the message keeps its remaining time, but never so little that it vanishes at once. Queued messages wait meanwhile, a click still dismisses, and a bar with a time cap keeps today's timing.

The life of a message rests on one call in display, m_hideTimer->start(shownForMs(message.durationMs)). From then on the timer counts down whatever happens around the bar. Nothing in the present lines asks whether anyone can see the message or is busy reading it, so time spent minimised counts the same as time spent in full view.

Two situations make this a real loss. If the window is minimised when a message goes up, the message can expire before the window comes back. If a reader moves the pointer onto the bar because the text is long, the bar still goes at the planned moment. In both cases the timer is connected to showNext, so the message is gone for good.

The rule I want is simple: the timer runs exactly while the message is not held, and it is held while the pointer is on the bar or the window is minimised. I put that rule into one function, isHeld, because three places need the same answer: display, the repeat branch of showMessage, and eventFilter. If each wrote its own condition, a message could start running under a resting pointer and only stop when the pointer left and came back.

The state needs a home, and I prefer not to add a member for it, since that would change the class declaration as well. A stopped QTimer keeps its interval, so the timer itself can hold the remaining time: followHold reads remainingTime, stops the timer and stores the value with setInterval. A later start without an argument resumes from there. Held is then simply m_showing with an inactive timer, and no separate flag can drift away from the truth.

For the events I use the eventFilter that is already overridden. The window is filtered today, so WindowStateChange arrives there without further wiring. For Enter and Leave the bar installs itself as its own filter, which Qt allows, instead of overriding enterEvent and leaveEvent, which would again need new declarations. Qt updates the underMouse state before it calls an object's filters, so isHeld already answers correctly inside the filter.

The minimised check looks at parentWidget() and not at window(). The parent is the object whose events the bar filters, so every state that can start a hold also has an event that ends it. If I asked the top-level window while filtering some inner parent, a message displayed while minimised could stay held with nothing to release it. I also avoid testing plain visibility, because a bar in a window that has not been shown yet would then never let a message expire, and some code probably relies on that working.

Take a message of 4000 ms where the pointer arrives after 1000 ms and stays for ten seconds. With the present lines the bar goes at 4000 ms, under the pointer. With the new lines the timer stops with about 3000 ms left, because the larger of 3000 and the smaller of 1500 and 4000 is 3000. The message stays as long as the pointer does, and goes about 3000 ms after it leaves.

Now let the pointer arrive after 3800 ms. Only about 200 ms are left, and resuming with that would make the bar disappear almost as soon as the pointer moved off it. So followHold raises the stored time to graceMs, which is 1500. The inner minimum with the timer's own interval matters for short messages: one given 800 ms resumes with at most about 800 ms, so the grace never gives a message more than it had been granted.

A message can also go up while it is already held, for example when a click on the bar brings the next queued one under the same pointer. startCountdown covers this by stopping the timer and storing the full time, so that message begins counting only when the pointer leaves. The same helper serves a repeat of the shown text: its new duration is stored if the bar is held, and started at once if it is not. A resting pointer therefore also keeps the queue waiting, which I accept because moving the pointer away ends the hold and clicking brings up the next message.

The time cap needs care. The contract of setTimeCap is that no message stays longer than the cap, and tests use it to shorten their waits. A hold would break that promise, so isHeld answers false whenever a cap is set, and both helpers then behave just as the plain start does today. This also keeps a stray pointer position on a test machine from stretching a capped run.

A bar that quietly stops counting could look stuck, so the hold should be seen. In paintEvent I draw a thin line only while the message is held, and its length is the stored interval divided by shownForMs(m_durationMs). In the first example that is 3000 of 4000, so the line covers three quarters of the width between the margins. A permanently moving countdown would need regular repaints and would change the look of every message, whereas this line stands still and needs one update when a hold begins and one when it ends.

The line has to be readable on each background, and display already decides between dark and white words by a lightness above 0.6. I move that comparison into isLight so that the words and the line cannot disagree, and the line takes textStrong or onFill from the theme. It is 3 pixels high and sits 3 pixels above the lower edge, so it occupies only the last 6 pixels of the bar. A whole time of zero or less draws no line, which also avoids dividing by zero.

The filter must not react to a bar that is going away. showNext clears m_showing before it hides the bar, and hiding a widget under the pointer can produce a Leave. Because eventFilter checks m_showing before it touches the timer, that Leave cannot start the timer again. The placing of the bar on Resize keeps its own condition and does not depend on the hold.

Tests should pin down the rule in both directions. With no cap, sending Enter to a showing bar should keep the message past its duration, and Leave should let it go after the remaining time, with the 1500 ms floor checked by entering late. A queued message should stay queued during the hold, and a click should still bring it up at once. Minimising and restoring the parent should behave the same way, and a capped bar that receives Enter should still expire at its cap. Existing comparisons of bar->text() with the message keep holding, because the line is painted and the label's text stays whole.

@@ -3,8 +3,10 @@
  * showMessage either displays a message at once or appends it to m_waiting; display() sets the
  * colour, icon and text, places and raises the bar and starts a single-shot timer. Its timeout,
  * like a left click on the bar, calls showNext(), which shows the next queued message or hides the
- * bar. An event filter on the window keeps the bar placed on resizes, and an accessibility factory
- * makes the bar a status bar named by its message.
+ * bar. The timer stands still while the pointer is on the bar or the window is minimised, and a
+ * line along the bottom of the bar then shows the share of the time that is left. Event filters on
+ * the window and on the bar itself keep the bar placed on resizes and follow these holds, and an
+ * accessibility factory makes the bar a status bar named by its message.
  */
 #include "gui/widgets/messagebar.h"
 
@@ -20,10 +22,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr int margin = 16;
 constexpr int radius = 10;
+// The least time a message has left after a hold, so it does not vanish as the pointer leaves it.
+constexpr int graceMs = 1500;
+// The line of a held message: its height, and its distance from the bar's lower edge.
+constexpr int lineHeight = 3;
+constexpr int lineInset = 3;
+
+// Whether a background calls for dark words and a dark line instead of white ones.
+bool isLight(const QColor &background)
+{
+    return background.lightnessF() > 0.6;
+}
+
+// Whether the time of the message stands still: the pointer is on the bar, so it is being read,
+// or the window is minimised, so it cannot be. No message may outlast a time cap, so a capped bar
+// is never held.
+bool isHeld(const QWidget &bar, bool capped)
+{
+    // The parent and not window(): its events are the ones filtered, so each hold is seen to end.
+    return !capped && (bar.underMouse() || bar.parentWidget()->isMinimized());
+}
+
+// Whether an event of the bar itself, or else of its window, can change the answer of isHeld.
+bool mayChangeHold(bool ofBar, QEvent::Type type)
+{
+    if (ofBar)
+        return type == QEvent::Enter || type == QEvent::Leave;
+    return type == QEvent::WindowStateChange;
+}
+
+// Gives a message its whole time: from now, or from the end of the hold. While a message is held
+// the timer is stopped and its interval is the time left.
+void startCountdown(QTimer &timer, int ms, bool held)
+{
+    if (!held) {
+        timer.start(ms);
+        return;
+    }
+    timer.stop();
+    timer.setInterval(ms);
+}
+
+// Stops or resumes the timer of the message shown; true when that changed anything.
+bool followHold(QTimer &timer, bool held)
+{
+    // Already right: running while not held, or stopped while held.
+    if (timer.isActive() != held)
+        return false;
+    if (!held) {
+        timer.start();
+        return true;
+    }
+    // Read before stop(): a stopped timer has no remaining time.
+    const int left = timer.remainingTime();
+    timer.stop();
+    // The grace never exceeds the time the timer was started with: 800 ms stay at most 800 ms.
+    timer.setInterval(std::max(left, std::min(graceMs, timer.interval())));
+    return true;
+}
 
 // A status bar whose name is the message shown.
 class MessageBarAccessible final : public QAccessibleWidget
@@ -76,6 +137,8 @@
     // Marked floating, so FloatingLayer::raiseAbove keeps it above later dialogs and overlays.
     FloatingLayer::add(this);
     window->installEventFilter(this);
+    // Its own filter too: Enter and Leave tell when the pointer holds the message.
+    installEventFilter(this);
     // Hidden until the first message.
     hide();
 }
@@ -95,9 +158,11 @@
     if (text != last) {
         m_waiting.append(message);
     } else if (m_waiting.isEmpty()) {
-        // Asked again while it is up: it stays its whole time from now.
+        // Asked again while it is up: it stays its whole time from now, or from the end of a hold.
         m_durationMs = durationMs;
-        m_hideTimer->start(shownForMs(durationMs));
+        startCountdown(*m_hideTimer, shownForMs(durationMs), isHeld(*this, m_timeCap.has_value()));
+        // The line of a held message is full again.
+        update();
     }
 }
 
@@ -131,7 +196,7 @@
     m_background = message.background;
     m_durationMs = message.durationMs;
     // Dark text on the light amber, white on the rest.
-    const bool light = message.background.lightnessF() > 0.6;
+    const bool light = isLight(message.background);
     const AppTheme &theme = AppTheme::current();
     AppTheme::setLook(*m_label, "light", light);
     m_icon->setIcon(message.icon, theme.onFill);
@@ -143,8 +208,10 @@
     // Raised above its siblings, since a sibling stacked later would cover it.
     raise();
     update();
-    // Restarts the timer if it is already running from the message before.
-    m_hideTimer->start(shownForMs(message.durationMs));
+    // Restarts the timer if it is already running from the message before. A message that goes up
+    // under the pointer or in a minimised window keeps its whole time until the hold ends.
+    startCountdown(*m_hideTimer, shownForMs(message.durationMs),
+                   isHeld(*this, m_timeCap.has_value()));
     // A screen reader reads the new message out, as it would a status bar's new text.
     if (QAccessible::isActive()) {
         // NameChanged on the bar, whose accessible name is now the new text.
@@ -160,6 +227,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_background);
     painter.drawRoundedRect(rect(), radius, radius);
+    // The line tells that the time stands still, so a running message has none.
+    if (!m_showing || m_hideTimer->isActive())
+        return;
+    const int whole = shownForMs(m_durationMs);
+    if (whole <= 0)
+        return;
+    // Example: 3000 ms left of 4000 ms draw three quarters of the width between the margins.
+    const double share = std::min(1.0, static_cast<double>(m_hideTimer->interval()) / whole);
+    const QRectF line(margin, height() - lineInset - lineHeight, (width() - 2 * margin) * share,
+                      lineHeight);
+    const AppTheme &theme = AppTheme::current();
+    painter.setBrush(isLight(m_background) ? theme.textStrong : theme.onFill);
+    painter.drawRoundedRect(line, lineHeight / 2.0, lineHeight / 2.0);
 }
 
 void MessageBar::mouseReleaseEvent(QMouseEvent *event)
@@ -174,6 +254,12 @@
     // A hidden bar is placed when it shows: measuring its text earlier would load fonts early.
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
+    // Only while a message is up: the Leave sent as the bar hides must not start the timer again.
+    if (m_showing && mayChangeHold(watched == this, event->type())
+        && followHold(*m_hideTimer, isHeld(*this, m_timeCap.has_value()))) {
+        // The line comes with the hold and goes with it.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
